The tests for the backup entry points leave out the backups that deliberately write no copy. The header promises three such outcomes. An unchanged data file reports success and names its newest copy, an empty data file never displaces a copy that is not empty, and a progress routine that cancels fails the backup with ERROR_REQUEST_ABORTED without rotating anything. Please cover these for numbered and simple copies, and cover the unchanged and empty outcomes for the two-step capture as well. A regression here would quietly push good copies out of the history, so it should fail a test.

The entry points in file_bck_utils.h make three promises about backups that write nothing. An unchanged data file and an empty one over a copy that is not empty both return true, with copyPath naming the copy already there. A cancelling progress routine returns false with ERROR_REQUEST_ABORTED, and nothing is rotated. The tests here concentrate on backups that write a copy or fail for another reason, so these promises can break without any of them noticing.

That matters because rotation gives up an old copy. If an unchanged or empty file were stored on every start, each backup would push one older state out of the history, and the user would find out only when a restore is needed. The result would still be true, so the caller would see nothing wrong.

The gap shows in SimpleCopyBesideTheDataFile. It makes a .bak with BackupFile and then calls SimpleBackup with checkOnly set to true, which asks only for the path. SimpleBackup with checkOnly false on a file that has not changed is the natural next step, and the case ends before it. The first numbered copy is treated the same way: its content is checked, and a second backup of the same state is not tried.

I want these checks at the entry points rather than against TCopyStore. The store probably has tests of its own for its rules, but the wrappers translate an outcome into a bool and a path, and they forward progress and progressData. A wrapper that dropped the routine or left copyPath empty on an unchanged file would pass any test of the store alone.

For numbered copies I choose a backup count of 1, because it makes a mistake visible in the folder listing. The first backup stores "current data" as .~1~. If the second backup wrongly made a copy, it would create .~2~ and rotate .~1~ out, so the expected listing of .~1~ alone would fail. I also set copyPath to "stale" before the second call, so a wrapper that leaves the argument untouched is caught too.

The opposite error is just as harmful: treating a changed file as unchanged because it looks the same from outside. According to copy_store.h, equal size and last-write time only lead to a byte comparison. So I write "changed data", which is 12 bytes like "current data", and give the data file the last-write time of the copy. A program that trusted size and time would keep .~1~; the correct result is .~2~ holding "changed data", with .~1~ rotated out at count 1.

This needs a way to put one file's last-write time on another. I add a small static helper to the fixture, which reads the time with GetFileAttributesExW and sets it with SetFileTime. It closes the handle before asserting the result, so a failure there does not leave the data file locked for the rest of the test. Sleeping or hoping that two writes share a clock tick would be unreliable, so setting the time explicitly is the only sound choice.

For the simple copy a listing proves nothing, because a refreshed .bak has the same name and, for an unchanged file, the same bytes. I therefore mark the .bak as hidden before the second backup. A new copy takes the data file's attributes, and the data file is not hidden, so a rewritten .bak would lose the mark. Changing attributes leaves the last-write time alone, so the copy still counts as holding the same state.

The empty data file needs both modes in one case. With .~1~ and .~2~ in the history and count 2, the backup must return true, name .~2~ and leave both in place; a wrong copy would show up as .~3~ with .~1~ gone. With count 0 it must name the .bak, which still reads "old bak". I also pin the boundary of the rule: once the history folder is removed, there is no copy to protect, so the empty state is stored as .~1~. ReadAll returns "<missing>" for an absent file, so comparing with an empty string really proves that the copy exists.

For cancellation I need a routine whose answer the test chooses and which shows that it was called. A struct passed as progressData holds the answer and a call counter, so a counter above 0 proves that both arguments reached the copy. I do not fix an exact number of calls, because that depends on how the copy is cut into pieces and nothing promises it.

The old copies hold short texts such as "old .~1~", which differ in size from the 12-byte data file. The cancel therefore hits the copy itself and not a comparison with the newest copy. With .~1~ and .~2~ present and count 2, the numbered backup must fail, name .~3~ as the copy it tried, and leave both old copies. SimpleBackup must fail with the same error and leave "old bak" readable. The listing of the root folder then also shows that no temporary file stays beside the data file.

After the two cancelled attempts I run the same numbered backup with PROGRESS_CONTINUE. It must succeed and leave .~2~ and .~3~. This rules out a wrapper that fails whenever any routine is given, and it shows that a cancelled attempt does not spoil the next one or use up a number.

TBackupInProgress reports these outcomes through Unchanged and EmptyKept, so it gets a case next to CaptureNeverFinishedChangesNothing. After one backup, a capture of the same state must return true, report Unchanged but not EmptyKept, name .~1~ and leave no temporary file in the history. Finish must then return true and change nothing. After the data file is emptied, a new capture must report EmptyKept and name the same copy. I do not check what Finish returns in that second situation, because the header does not state it for this class.

Every expectation follows from the header comments or from behaviour that neighbouring cases already rely on, such as the name reported after a failed copy. No existing check is loosened, and the program itself needs no change. All files live under the fixture's own folder, which TearDown removes through RemoveTree, and that resets attributes first, so the hidden .bak needs no cleanup of its own.

@@ -44,6 +44,18 @@
         return names;
     }
 
+    // Gives one file the last-write time of another.
+    static void CopyWriteTime(const std::wstring& from, const std::wstring& to)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        ASSERT_TRUE(GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &info));
+        const HANDLE h = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const BOOL set = SetFileTime(h, nullptr, nullptr, &info.ftLastWriteTime);
+        CloseHandle(h);
+        ASSERT_TRUE(set);
+    }
+
     std::wstring root_, data_, history_;
 };
 
@@ -54,6 +66,25 @@
     EXPECT_EQ(copyPath, history_ + L"\\books.db.~1~");
     EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~1~"}));
     EXPECT_EQ(ReadAll(copyPath), "current data");
+}
+
+TEST_F(BackupStore, UnchangedDataFileMakesNoNumberedCopy)
+{
+    std::wstring copyPath;
+    ASSERT_TRUE(BackupFileEx(data_, copyPath, 1, L"", nullptr));
+    // At count 1 a second copy would rotate the first one out.
+    copyPath = L"stale";
+    EXPECT_TRUE(BackupFileEx(data_, copyPath, 1, L"", nullptr));
+    EXPECT_EQ(copyPath, Copy(L".~1~"));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~1~"}));
+
+    // The same size and last-write time, but other bytes: the bytes decide, and a copy is made.
+    WriteAll(data_, "changed data");
+    CopyWriteTime(Copy(L".~1~"), data_);
+    EXPECT_TRUE(BackupFileEx(data_, copyPath, 1, L"", nullptr));
+    EXPECT_EQ(copyPath, Copy(L".~2~"));
+    EXPECT_EQ(ReadAll(copyPath), "changed data");
+    EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~2~"}));
 }
 
 struct RotationCase {
@@ -225,6 +256,14 @@
     std::wstring copyPath;
     EXPECT_TRUE(SimpleBackup(data_, copyPath, L"", true));
     EXPECT_EQ(copyPath, data_ + L".bak");
+
+    // An unchanged data file leaves the copy alone: one written again would not be hidden any more.
+    ASSERT_TRUE(SetFileAttributesW(copyPath.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    copyPath = L"stale";
+    EXPECT_TRUE(SimpleBackup(data_, copyPath, L"", false));
+    EXPECT_EQ(copyPath, data_ + L".bak");
+    EXPECT_EQ(ReadAll(data_ + L".bak"), "current data");
+    EXPECT_NE(GetFileAttributesW((data_ + L".bak").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(BackupStore, ReadOnlyDataFileNeverBlocksTheNextCopy)
@@ -250,6 +289,26 @@
     SetFileAttributesW(data_.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(BackupStore, EmptyDataFileNeverDisplacesACopyThatIsNotEmpty)
+{
+    MakeCopies({L".~1~", L".~2~"});
+    WriteAll(data_ + L".bak", "old bak");
+    WriteAll(data_, "");
+    std::wstring copyPath;
+    EXPECT_TRUE(BackupFileEx(data_, copyPath, 2, L"", nullptr));
+    EXPECT_EQ(copyPath, Copy(L".~2~"));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~1~", L".~2~"}));
+    EXPECT_TRUE(BackupFileEx(data_, copyPath, 0, L"", nullptr));
+    EXPECT_EQ(copyPath, data_ + L".bak");
+    EXPECT_EQ(ReadAll(copyPath), "old bak");
+
+    // Without any copy to protect, the empty state is stored like every other.
+    RemoveTree(history_);
+    EXPECT_TRUE(BackupFileEx(data_, copyPath, 2, L"", nullptr));
+    EXPECT_EQ(copyPath, Copy(L".~1~"));
+    EXPECT_EQ(ReadAll(copyPath), "");
+}
+
 TEST_F(BackupStore, FailedCopyKeepsEveryOldCopy)
 {
     MakeCopies({L".~1~", L".~2~", L".~3~"});
@@ -270,6 +329,44 @@
     EXPECT_EQ(ReadAll(data_ + L".bak"), "old bak");
     CloseHandle(lock);
     EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"__history\\", L"books.db", L"books.db.bak"}));
+}
+
+// What the progress routine answers, and how often it was called.
+struct TProgressAnswer {
+    DWORD answer;
+    int calls = 0;
+};
+
+DWORD CALLBACK AnswerProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                              LPVOID data)
+{
+    auto& progress = *static_cast<TProgressAnswer*>(data);
+    ++progress.calls;
+    return progress.answer;
+}
+
+TEST_F(BackupStore, CancelledCopyKeepsEveryOldCopy)
+{
+    MakeCopies({L".~1~", L".~2~"});
+    WriteAll(data_ + L".bak", "old bak");
+    std::wstring copyPath;
+    TProgressAnswer cancel{PROGRESS_CANCEL};
+    EXPECT_FALSE(BackupFileEx(data_, copyPath, 2, L"", nullptr, AnswerProgress, &cancel));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_GT(cancel.calls, 0);
+    EXPECT_EQ(copyPath, Copy(L".~3~"));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~1~", L".~2~"}));
+
+    EXPECT_FALSE(SimpleBackup(data_, copyPath, L"", false, AnswerProgress, &cancel));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(ReadAll(data_ + L".bak"), "old bak");
+    EXPECT_EQ(Names(root_), (std::vector<std::wstring>{L"__history\\", L"books.db", L"books.db.bak"}));
+
+    // A routine that lets the copy go on changes nothing about the backup.
+    TProgressAnswer goOn{PROGRESS_CONTINUE};
+    EXPECT_TRUE(BackupFileEx(data_, copyPath, 2, L"", nullptr, AnswerProgress, &goOn));
+    EXPECT_GT(goOn.calls, 0);
+    EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~2~", L".~3~"}));
 }
 
 TEST_F(BackupStore, DestinationThatIsAFile)
@@ -382,6 +479,28 @@
     EXPECT_EQ(HistoryNames(), (std::vector<std::wstring>{L".~1~", L".~2~"}));
     TBackupInProgress notCaptured;
     EXPECT_FALSE(notCaptured.Finish());
+}
+
+TEST_F(BackupStore, CaptureOfAnUnchangedOrEmptyDataFileHoldsNothing)
+{
+    ASSERT_TRUE(BackupFile(data_, 1, L""));
+    const std::vector<std::wstring> onlyCopy{L".~1~"};
+    TBackupInProgress unchanged;
+    ASSERT_TRUE(unchanged.Capture(data_, 1, L""));
+    EXPECT_TRUE(unchanged.Unchanged());
+    EXPECT_FALSE(unchanged.EmptyKept());
+    EXPECT_EQ(unchanged.CopyPath(), Copy(L".~1~"));
+    EXPECT_EQ(HistoryNames(), onlyCopy);
+    EXPECT_TRUE(unchanged.Finish());
+    EXPECT_EQ(HistoryNames(), onlyCopy);
+
+    WriteAll(data_, "");
+    TBackupInProgress emptied;
+    ASSERT_TRUE(emptied.Capture(data_, 1, L""));
+    EXPECT_TRUE(emptied.EmptyKept());
+    EXPECT_EQ(emptied.CopyPath(), Copy(L".~1~"));
+    EXPECT_EQ(HistoryNames(), onlyCopy);
+    EXPECT_EQ(ReadAll(Copy(L".~1~")), "current data");
 }
 
 TEST_F(BackupStore, EveryBackupRemovesLeftoversOfEndedProcessesInItsReceivingFolder)
